The string tests leave part of what str.h offers without a check. Nothing compares two Strs with str_equal, nothing calls arena_vprintf or log_vprintf with a va_list, and the log test's sink ignores the context it is handed, so a wrong log_sink_context would go unnoticed. That sink also appends to a shared global that a test has to clear and detach by hand.

Please cover these three areas, including long text and a refused print for the va_list forms, and let a test capture the log without shared state. The existing checks must stay as strict as they are.

The weakest spot is the log sink. The function capture leaves its first parameter unnamed and appends to the global string captured, and the comment above it says outright that the sink ignores its context argument. The header declares log_sink_context next to log_sink, so the context is part of the interface, and yet this sink would pass just the same if the log handed over null or garbage.

The global has a second cost. The test must call captured.clear() before it starts, and it must set log_sink back to null before the comparison, as its comment explains, so that later tests do not log into the string. Those are two manual steps that the next log test would have to repeat correctly. Since I want more log tests, I would rather remove that duty than copy it.

So I replace the pair with a small struct, LogCapture, which owns its text. Its constructor stores this in log_sink_context and installs a static member function as the sink, and that function casts the context back and appends to the string it finds there. The capture now works only if the context really arrives, which turns the existing prefix test into a check of log_sink_context as well.

The destructor restores the previous sink and context instead of writing null. Null would be enough for a single capture, but it would silently end an outer capture whenever an inner one went out of scope. Restoring costs two extra members, and it makes nesting well defined. The destructor also runs when a test leaves early, which the handwritten reset does not guarantee. I delete the copy operations, because a copy would carry the saved sink and context and restore them a second time.

Nesting then gives a direct test of the context. With an outer capture active I log "before 1, ", then open an inner capture and log "inside 2", and after the inner scope I log "after 3". With the present sink, all three pieces would land in the one global as "before 1, inside 2after 3". With LogCapture the inner object holds "inside 2" and the outer one ends with "before 1, after 3". Both captures use the same function, so only the context can tell them apart.

The existing prefix test keeps its three prints and its full expected string, including the line of 1300 characters. Only the place where the text is collected changes. The comparison can now run while the capture is still active, because nothing in that comparison writes to the log, and the destructor detaches the sink at the end of the test.

Next come the va_list forms. A test cannot build a va_list portably by hand, so each form needs a variadic function around it that calls va_start and va_end. I add print_va for the arena and log_va for the log, and I include <cstdarg>, because this file now uses those macros itself. The variadic functions probably forward to the va_list ones already, but that is an implementation detail, and a caller that wraps the log or the formatter in its own function depends on the va_list form directly.

For the arena I compare the two forms rather than only check a string. Two fresh arenas receive the same formats through arena_printf and print_va, and the results must agree in text and terminator, while the arenas must agree in position. The short format "[%s:%i] %.*s" with 42 and a precision of 3 gives "[load_file:42] abc", so a string, an integer and a precision are all taken from the same argument list. I also compare against that literal, because two forms that are wrong in the same way would otherwise agree.

The second format puts 1300 characters before "|%i". An integer after a long string matters here, because the formatter delivers long text in pieces, and the argument list has to survive from one piece to the next. The result is 1300 characters plus "|42", which makes 1303. The rounding that the neighbouring test uses, (r.len + 8) & ~7ull, gives 1311 cut down to 1304, so the block holds the text and exactly one byte for the terminator.

The refusal path gets one more line where it is already tested. The present code records a.pos, calls arena_printf on an arena with no room left, and expects a null pointer and an unchanged position. I make the same request through print_va before the position is compared, so that one comparison covers both refusals. If either form left something reserved, a.pos would differ from pos. A separate test would only repeat the set-up.

The log's va_list form follows the same idea within a single capture. I log a line through log_printf, keep the text, clear the capture, and log the same line through log_va. Both texts must be equal, and the first must also match the string written out in the test. The line again contains 1300 characters followed by an integer, so it exercises more than a short message.

For str_equal I use a table. One operand is often a char array with no zero byte after it, so Str{3, bytes} equals "abc" and Str{4, bytes} does not, even though the memory behind both is the same. An implementation that relied on the terminator would fail there. Each pair is compared in both orders, because nothing about equality should depend on which side is shorter.

Two groups in that table deserve attention. STR takes its length from sizeof, so "a\0b" has length 3, and it must differ both from "a\0c" and from "a". A comparison in the style of strcmp would call all of these equal, since it stops at the zero byte. The other group is the null pointer: Str{0, nullptr} against STR("") has equal lengths of 0, so memcmp is skipped and the result is true. This means that a failed result cannot be told from an empty one with str_equal, and I state that in a comment, since it fits the note above the helper s that failed results are compared by field. Failures in the table report a case number, because passing a null pointer on to s just for a message would be careless.

I considered leaving the global in place and adding a second sink for the context, but then two capture mechanisms would sit side by side, and the old one would still need clearing. I also considered a gtest fixture, but a fixture gives one capture per test, and the nested case needs two. A plain struct with a constructor also matches the style of StrArena, which the tests already use for their arenas.

@@ -1,6 +1,7 @@
 // Strings in arenas, formatting in chunks, the executable path rules and the log.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <filesystem>
 #include <string>
 
@@ -20,6 +21,37 @@
 // Goes by the length and not by the terminator, which is why the tests check the zero byte
 // separately. Results that failed have a null pointer and are compared by field instead.
 std::string s(Str v) { return std::string(v.data, (size_t)v.len); }
+
+// arena_vprintf as a caller with arguments of its own reaches it.
+Str print_va(Arena* arena, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    Str r = arena_vprintf(arena, format, args);
+    va_end(args);
+    return r;
+}
+
+// The lengths and the bytes decide, never a terminator: the array has none, and a zero byte
+// inside a literal is data like any other.
+TEST(StrEqual, GoesByLengthAndBytes) {
+    char bytes[] = {'a', 'b', 'c', 'd'};
+    struct Case { Str a, b; bool equal; } cases[] = {
+        {STR("abcd"), Str{4, bytes}, true},
+        {STR("abc"), Str{3, bytes}, true},
+        {STR("abc"), Str{4, bytes}, false},
+        {STR("abcx"), Str{4, bytes}, false},
+        {STR("a\0b"), STR("a\0b"), true},
+        {STR("a\0b"), STR("a\0c"), false},
+        {STR("a\0b"), STR("a"), false},
+        // A failed result equals an empty one, so only its pointer tells the two apart.
+        {Str{0, nullptr}, STR(""), true},
+        {Str{0, nullptr}, STR("a"), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(str_equal(c.a, c.b), c.equal) << "case " << (&c - cases);
+        EXPECT_EQ(str_equal(c.b, c.a), c.equal) << "case " << (&c - cases) << " swapped";
+    }
+}
 
 // The list ends at an entry whose pointer is null, not at one of length zero: the empty literal
 // adds nothing and "cde" still follows it, giving 5 bytes. With the terminator that is 6, rounded
@@ -99,6 +131,24 @@
     EXPECT_EQ(arena_block_size(r.data), (r.len + 8) & ~7ull);
 }
 
+// The integer after the long string is read from the argument list only once the text before it
+// has gone out in several chunks.
+TEST(ArenaPrintf, VaListFormMatchesTheVariadicForm) {
+    StrArena t, u;
+    Str a = arena_printf(&t.arena, "[%s:%i] %.*s", "load_file", 42, 3, "abcdef");
+    Str b = print_va(&u.arena, "[%s:%i] %.*s", "load_file", 42, 3, "abcdef");
+    EXPECT_EQ(s(b), "[load_file:42] abc");
+    EXPECT_TRUE(str_equal(a, b));
+    std::string text(1300, 'v');
+    a = arena_printf(&t.arena, "%s|%i", text.c_str(), 42);
+    b = print_va(&u.arena, "%s|%i", text.c_str(), 42);
+    EXPECT_EQ(s(b), text + "|42");
+    EXPECT_TRUE(str_equal(a, b));
+    EXPECT_EQ(b.data[b.len], 0);
+    EXPECT_EQ(arena_block_size(b.data), (b.len + 8) & ~7ull);
+    EXPECT_EQ(u.arena.pos, t.arena.pos);
+}
+
 TEST(ArenaPrintf, ArenaTooSmallGivesTheEmptyStrAndKeepsPos) {
     Arena a;
     ASSERT_TRUE(arena_init(&a, page_size, page_size));
@@ -111,6 +161,7 @@
     // for. The refused print must return to exactly this value.
     u64 pos = a.pos;
     EXPECT_EQ(arena_printf(&a, "x").data, nullptr);
+    EXPECT_EQ(print_va(&a, "%s", "x").data, nullptr);
     EXPECT_EQ(a.pos, pos);
 }
 
@@ -169,22 +220,64 @@
     for (s64 i = 0; os_backslash_separates && i < dir.len; ++i) EXPECT_NE(dir.data[i], '\\');
 }
 
-// A global because this sink ignores its context argument and has nowhere else to put the text.
-// Tests using it must clear it first.
-std::string captured;
-void capture(void*, const char* text, u64 len) { captured.append(text, (size_t)len); }
+// Takes the log for as long as it lives, then puts back the sink that was there before. The text
+// is found through the context alone, so captures can be nested without mixing.
+struct LogCapture {
+    std::string text;
+    void (*previous_sink)(void*, const char*, u64) = log_sink;
+    void* previous_context = log_sink_context;
+    LogCapture() {
+        log_sink_context = this;
+        log_sink = append;
+    }
+    ~LogCapture() {
+        log_sink = previous_sink;
+        log_sink_context = previous_context;
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+    static void append(void* context, const char* data, u64 len) { ((LogCapture*)context)->text.append(data, (size_t)len); }
+};
+
+// log_vprintf as a caller with arguments of its own reaches it.
+void log_va(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    log_vprintf(format, args);
+    va_end(args);
+}
 
 TEST(Log, PrefixAndMessageAreWrittenAsGiven) {
-    captured.clear();
-    log_sink = capture;
+    LogCapture captured;
     log_printf("[%s:%i] ", "switch_to_file", 7);
     log_printf("Loading folder [%.*s]\n", 4, "abcdXYZ");
     std::string long_line(1300, 'q');
     log_printf("%s|\n", long_line.c_str());
-    // Reset before the comparison, so that later tests in the same process do not log into this
-    // string.
-    log_sink = nullptr;
-    EXPECT_EQ(captured, "[switch_to_file:7] Loading folder [abcd]\n" + long_line + "|\n");
+    EXPECT_EQ(captured.text, "[switch_to_file:7] Loading folder [abcd]\n" + long_line + "|\n");
+}
+
+// Both captures install the same function, so only the context can keep their texts apart.
+TEST(Log, TheSinkIsHandedItsContext) {
+    LogCapture outer;
+    log_printf("before %i, ", 1);
+    {
+        LogCapture inner;
+        log_printf("inside %i", 2);
+        EXPECT_EQ(inner.text, "inside 2");
+    }
+    log_printf("after %i", 3);
+    EXPECT_EQ(outer.text, "before 1, after 3");
+}
+
+TEST(Log, VaListFormWritesTheSameText) {
+    std::string long_line(1300, 'w');
+    LogCapture captured;
+    log_printf("[%s:%i] %s|%i\n", "switch_to_file", 7, long_line.c_str(), 42);
+    std::string expect = captured.text;
+    EXPECT_EQ(expect, "[switch_to_file:7] " + long_line + "|42\n");
+    captured.text.clear();
+    log_va("[%s:%i] %s|%i\n", "switch_to_file", 7, long_line.c_str(), 42);
+    EXPECT_EQ(captured.text, expect);
 }
 
 TEST(Log, AFileTakesTheLogUpToItsLimit) {
